The timestamp tests set times by path only. Nothing checks that writing times through an already open file gives the same result, or that the question "does this file already have these times?" is answered correctly. A wrong yes could leave a file with stale times, and a wrong no would mean a needless write. Please cover both: times set on an open file, with and without the access time and with a write time too far ahead, and the already-set answer for matching, differing, invalid and future times. The program itself stays as it is.

The loop over the timestamp rows calls `SetFileTimestamps` with a path, reads the file back into `after` and compares the write time with `row.wantWrite`. A negative `wantWrite` means that the write time should be close to `CurrentUtcFileTime()`, which `EXPECT_NEAR` checks with a margin of 5.0e7 ticks, that is 5 seconds. So the loop pins down what a call by path leaves on disk, and nothing else.

`FileUtils.h` declares two companions that have to agree with this call. One is the overload of `SetFileTimestamps` that takes a file descriptor and is documented as doing the same on an open file. The other is `FileTimestampsAreSet`, which says whether given access and write times are already those that `SetFileTimestamps` would set with the same arguments. Its comment adds that a time which would become the current one never matches. If either of them drifts from the path form, the loop does not notice, because it calls neither.

The cheapest place to hold `FileTimestampsAreSet` to its contract is the loop itself. Right after a successful call the file has the times that were asked for, so the answer must be yes, unless the write time was replaced by the current one. The rows already encode that distinction in the sign of `wantWrite`, so the expected value is simply `row.wantWrite >= 0`, and no row needs a new field. For a row with `wantWrite` of -1, the present lines check of the write time only that it is near now. With the new check the same row also requires the answer false.

The loop alone is not enough, because there the false answers come from times that differ anyway. For a write time two days ahead with `checkTime`, the file ends up at the current time, so even a plain comparison would say no. A separate test therefore passes the times in directly, without a file. When both the request and the given write time are `CurrentUtcFileTime() + 2 * TicksPerDay`, the answer must be false with `checkTime` and true without it. A plain comparison would return true for both and fail the first of these checks. The same test passes identical times with `Valid` set to false and expects false.

That test also checks which times count. The shifted values are `TicksPerHour` away from the requested ones, which is what a mix-up of local time and UTC could leave behind. A shifted write time must give false with and without `allTimes`. A shifted access time must give false with `allTimes` and true without it, because `SetFileTimestamps` then leaves the access time alone. I avoid a shift of a single tick, since the header does not spell out how fine the comparison is, and an hour is enough to catch a swapped or ignored argument.

For the open file I prefer a short test of its own to running every row twice. A second pass would mean another level of nesting around the whole loop body for one different call. `QFile` opens the file and closes it even when an `ASSERT` ends the test early, and `handle()` supplies the descriptor. The first call sets `old` and `old - TicksPerDay`. The second asks for a write time of `old + TicksPerDay` without `allTimes`, so the access time must still be `old - TicksPerDay`, although `ts` now holds `old` for it.

The value of `old` ends in 1234567 ticks, which is 0.1234567 s, or 123456700 in the `Nsec` field of `TUnixTime`. A descriptor path that went through microseconds would keep 123456000 and come back 7 ticks short, so `EXPECT_EQ` would fail. The third call asks for two days ahead with `checkTime` and expects the current time, with the same margin of 5.0e7 ticks that the loop uses.

`FileTimestampsAreSet` takes `TUnixTime` values, whereas `TFileAttrData` holds FILETIME ticks. A small helper, `MetaOf`, therefore reads a `TFileMeta` and reports a failed read as a test failure. It calls `ReadFileMeta`, so I include `platform/FileMeta.h` directly instead of relying on another header to bring it in. Reading metadata does not open the content, so it should not disturb the access time under test.

@@ -5,6 +5,7 @@
 #include "common/TestSupport.h"
 #include "foundation/FindFiles.h"
 #include "platform/ArchiveBit.h"
+#include "platform/FileMeta.h"
 #include "platform/NativeNames.h"
 #include "platform/SysErrors.h"
 
@@ -47,6 +48,13 @@
 qint64 UtcFileTime(int y, int mo, int d, int h, int mi, int s) {
   const QDateTime t(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
   return t.toMSecsSinceEpoch() * 10000 + FileTimeUnixEpoch;
+}
+
+// The metadata of a file with its times as TUnixTime, the form FileTimestampsAreSet compares.
+TFileMeta MetaOf(const QString &p) {
+  TFileMeta meta;
+  EXPECT_EQ(ReadFileMeta(p, true, meta), 0) << "metadata not read";
+  return meta;
 }
 
 TEST(TimeConversions, RawFormatsAndTheirLimits) {
@@ -159,6 +167,10 @@
         << "creation time is skipped silently";
     TFileAttrData after;
     ASSERT_EQ(GetFileAttrData(f, after, true), 0);
+    // What was just set counts as set, except where the current time took its place.
+    const TFileMeta meta = MetaOf(f);
+    EXPECT_EQ(FileTimestampsAreSet(row.ts, row.checkTime, row.allTimes, meta.ATime, meta.MTime),
+              row.wantWrite >= 0);
     if (row.wantWrite < 0) {
       EXPECT_NEAR(double(after.LastWriteTime - CurrentUtcFileTime()), 0.0, 5.0e7);
     } else {
@@ -170,6 +182,50 @@
       EXPECT_EQ(after.LastAccessTime, row.wantAccess);
     }
   }
+}
+
+TEST(FileTimestamps, AlreadySetComparesWhatWouldBeWritten) {
+  const qint64 old = UtcFileTime(2010, 5, 5, 5, 5, 5);
+  TFileTimestamps ts{true, 0, old, old + TicksPerDay};
+  const TUnixTime access = FileTimeToUnixTime(ts.LastAccessTime);
+  const TUnixTime write = FileTimeToUnixTime(ts.LastWriteTime);
+  // An hour is what a mix-up of local and UTC time could leave.
+  const TUnixTime otherAccess = FileTimeToUnixTime(ts.LastAccessTime + TicksPerHour);
+  const TUnixTime otherWrite = FileTimeToUnixTime(ts.LastWriteTime + TicksPerHour);
+  EXPECT_TRUE(FileTimestampsAreSet(ts, true, true, access, write));
+  EXPECT_FALSE(FileTimestampsAreSet(ts, true, true, access, otherWrite));
+  EXPECT_FALSE(FileTimestampsAreSet(ts, true, false, access, otherWrite));
+  EXPECT_FALSE(FileTimestampsAreSet(ts, true, true, otherAccess, write));
+  EXPECT_TRUE(FileTimestampsAreSet(ts, true, false, otherAccess, write)) << "access not written";
+  ts.Valid = false;
+  EXPECT_FALSE(FileTimestampsAreSet(ts, true, true, access, write)) << "would become now";
+
+  // Equal times do not match when the check would replace them by the current time.
+  ts = {true, 0, old, CurrentUtcFileTime() + 2 * TicksPerDay};
+  const TUnixTime ahead = FileTimeToUnixTime(ts.LastWriteTime);
+  EXPECT_FALSE(FileTimestampsAreSet(ts, true, false, access, ahead));
+  EXPECT_TRUE(FileTimestampsAreSet(ts, false, false, access, ahead));
+}
+
+TEST(FileTimestamps, AnOpenFileTakesTheSameTimes) {
+  TTempTree tree;
+  const QString f = tree.WriteFile("f", "x");
+  QFile file(f);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  const qint64 old = UtcFileTime(2010, 5, 5, 5, 5, 5) + 1234567;
+  TFileTimestamps ts{true, 0, old - TicksPerDay, old};
+  ASSERT_EQ(SetFileTimestamps(file.handle(), ts, true, true), 0);
+  EXPECT_EQ(UnixTimeToFileTime(MetaOf(f).MTime), old);
+  EXPECT_EQ(UnixTimeToFileTime(MetaOf(f).ATime), old - TicksPerDay);
+
+  ts = {true, 0, old, old + TicksPerDay};
+  ASSERT_EQ(SetFileTimestamps(file.handle(), ts, true, false), 0);
+  EXPECT_EQ(UnixTimeToFileTime(MetaOf(f).MTime), old + TicksPerDay);
+  EXPECT_EQ(UnixTimeToFileTime(MetaOf(f).ATime), old - TicksPerDay) << "access time untouched";
+
+  ts.LastWriteTime = CurrentUtcFileTime() + 2 * TicksPerDay;
+  ASSERT_EQ(SetFileTimestamps(file.handle(), ts, true, false), 0);
+  EXPECT_NEAR(double(UnixTimeToFileTime(MetaOf(f).MTime) - CurrentUtcFileTime()), 0.0, 5.0e7);
 }
 
 TEST(FileTimestamps, LocalAndDosWriteTimesAndFolderRoots) {
